A character above U+FFFF written in a quoted text as two `\uXXXX` escapes, the way JSON and many other tools spell an emoji, is decoded as two separate three-byte sequences, which is not valid UTF-8. Such a high and low surrogate pair should become the one four-byte character it stands for, so that pasted escapes give readable text. A surrogate without its partner should decode as it does today.

The `'u'` case of `unescape` reads four hex digits, passes the code to `put_utf8` and advances by 6 characters, so every `\uXXXX` is decoded on its own. Four digits reach only U+FFFF, and characters beyond that are conventionally written as a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). Nothing here recognises that form. `put_utf8` also ends at the three-byte form, so it could not encode the combined code point even if it were handed one.

Take `\ud83d\ude00`, the pair for U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80: six bytes that a strict UTF-8 decoder rejects. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `put_utf8` emits F0 9F 98 80. For comparison, `\u20ac` gives E2 82 AC before and after, because 0x20AC is not a high surrogate and the reader stops after its 6 characters.

I put the lookahead in a small helper beside `put_utf8`. It returns how many characters the escape takes: 0 when the digits are missing, 6 for a single code and 12 for a pair. The `'u'` case can then advance by that value and otherwise keep its shape, including the fall to `break` when the digits are not valid. The alternative is to repair the output after both halves have been written, but `unescape` also runs with `write` false, where only `n` grows and there are no bytes to inspect. Combining the halves before the size is computed keeps both modes in agreement. For the same reason the expression for `k` must gain its 4 together with the new branch in `put_utf8`, since the `memcpy` copies exactly `k` bytes.

A lone surrogate needs a decision. Rejecting it or substituting U+FFFD would change what existing commands store, so I keep the current three-byte result for a high surrogate followed by anything but a low one, and for a low one standing alone. In `\ud83d\ud83d\ude00` the first escape therefore stays single, and the next two form the pair. A high surrogate followed by an escaped backslash and the letters `ude00` is no pair either, because the two characters after the first escape must be exactly `\u`. The result never outgrows its source, as 12 characters become 4 bytes.

The visible difference for callers of `tokenize` is that a well-formed pair now yields four bytes instead of six. A test should pin down U+1F600, both ends of the range (`\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF), a high surrogate followed by an ordinary letter, and a high surrogate right before the closing quote. It is also worth repeating one pair inside a text of several thousand characters, so that counting and writing are both exercised on it.

@@ -25,11 +25,34 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the \uXXXX escape at s[pos], together with the one after it when the two are a surrogate
+// pair, the spelling of a character above U+FFFF. Returns how many characters that takes, 0 when
+// the four digits are not there. A surrogate without its partner stays the code it is.
+std::size_t read_unicode_escape(std::string_view s, std::size_t pos, unsigned& cp)
+{
+    if (!hex_value(s, pos + 2, 4, cp))
+        return 0;
+    if (cp < 0xD800 || cp > 0xDBFF)
+        return 6;
+    unsigned low = 0;
+    if (s.substr(pos + 6, 2) != "\\u" || !hex_value(s, pos + 8, 4, low))
+        return 6;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -124,15 +147,15 @@
         case 'r': v = '\r'; used = 2; break;
         case 't': v = '\t'; used = 2; break;
         case 'u':
-            if (hex_value(s, std::size_t(p - s.data()) + 2, 4, code)) {
-                const std::size_t k = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+            if (const std::size_t taken = read_unicode_escape(s, std::size_t(p - s.data()), code)) {
+                const std::size_t k = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
                 if (write) {
                     std::string bytes;
                     put_utf8(bytes, code);
                     std::memcpy(out + n, bytes.data(), k);
                 }
                 n += k;
-                p += 6;
+                p += taken;
                 continue;
             }
             break;
